When a check on an item's stored results fails in the asset item tests, the report only says that a comparison was false. It gives none of the four values, so whoever reads it has to debug to learn which figure is wrong. The tests for a refused confirmation and for a deletion that fails midway also look only at item 02, so damage to the results of item 01 or 03 passes unnoticed. Failed comparisons should show the values of both sides, and these two tests should cover all three items.

mesmoTransporte compares two TransporteItem values field by field and returns a bool. Used inside EXPECT_TRUE, a bool tells GoogleTest only that the expression was false. The failure report therefore repeats the expression text and says false where true was expected. Isento, Tributavel, ImpostoPago and ImpostoDevido are all joined in one condition, and the report does not say which of them differed or by how much.

The second weakness lies in what the two "nothing changed" tests look at. Both insert items 1 to 3, and both compare the rows of every table of the kind through retrato. For the stored results, however, each keeps only `segundo`, the result of item 02, and compares only that one afterwards. Deleting item 02 out of three also concerns item 03, because the last item is the one that moves into the gap. If a refused or failed deletion emptied slot 3 and left slot 2 alone, both tests would still pass.

For the report, I make mesmoTransporte return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so existing checks that wrap the function in those macros need no rewriting. The condition itself stays exactly the same, with the same four exact comparisons. The message is attached to success as well as to failure, because a check that expects two results to differ fails precisely when they are equal, and the values are just as useful there.

An alternative is to compare the four fields with four separate EXPECT_EQ checks. That would show values too, but it cannot express "these two results must differ", which needs a single verdict. Streaming the values by hand after each check would repeat the same long expression at every call, and the next check written could easily omit it. Keeping the text beside the comparison avoids both problems.

For coverage, I take a copy of the results of items 1 to 3 before the deletion is tried and compare all three afterwards. The two tests need the same steps, so two small helpers next to mesmoTransporte serve both. The comparison uses EXPECT_TRUE in a loop, not an ASSERT, so if two slots are damaged, both are reported, each with its item number. The line number in such a report points into the helper, but each of the two tests calls it from one place, and the failure test already traces the kind, so the origin remains clear.

As an example, suppose item 02 should hold an ImpostoDevido of 9000 and reads 0 after a refused deletion, with the other fields equal. Today the report says that mesmoTransporte was false. With the new result it also contains "ImpostoDevido 0 / 9000", the current value first and the earlier one second, next to three matching pairs. As a second example, suppose slot 2 is intact but slot 3 has been reset to a default TransporteItem. Today the check on `segundo` passes. With the new check, item 3 fails, provided its earlier result was not itself all zeros.

The stronger expectations follow from what the program promises. ExcluiItem moves the stored results only once the rows have been moved, so neither a No to the question nor an error that rolls the rows back should reach the collection. That holds for slots 1 and 3 as much as for slot 2. The collections also do not follow later changes to the tables, so the copy taken right after CriaBens is the right reference.

Nothing outside these tests has to change. The comparisons of the rows, the expected ErroZelt and the check on the buttons offered stay as they are, and item 02 is still among the items compared. I leave the text of the ErroZelt unchecked, because its exact wording for an injected database failure probably comes from the storage layer, and these tests should not fix it.

@@ -142,12 +142,37 @@
                            : static_cast<TBens*>(Participacoes.get());
 }
 
-bool mesmoTransporte(const TransporteItem& a, const TransporteItem& b)
+// Whether the two results are equal, with the four pairs of values ("a / b") as the message, so
+// that a failed check shows which value is wrong.
+::testing::AssertionResult mesmoTransporte(const TransporteItem& a, const TransporteItem& b)
 {
     // Two results count as equal only when all four values match; a default TransporteItem stands
     // for an empty slot.
-    return a.Isento == b.Isento && a.Tributavel == b.Tributavel && a.ImpostoPago == b.ImpostoPago &&
+    const bool iguais = a.Isento == b.Isento && a.Tributavel == b.Tributavel && a.ImpostoPago == b.ImpostoPago &&
         a.ImpostoDevido == b.ImpostoDevido;
+    // Equal results carry the values too: EXPECT_FALSE prints them when it fails.
+    return (iguais ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "Isento " << a.Isento << " / " << b.Isento
+        << ", Tributavel " << a.Tributavel << " / " << b.Tributavel
+        << ", ImpostoPago " << a.ImpostoPago << " / " << b.ImpostoPago
+        << ", ImpostoDevido " << a.ImpostoDevido << " / " << b.ImpostoDevido;
+}
+
+// The stored results of items 1 to 3, in that order.
+QList<TransporteItem> transportes(const TBens& colecao)
+{
+    QList<TransporteItem> r;
+    for (int n = 1; n <= 3; ++n)
+        r << colecao.ObtemTransporte(n);
+    return r;
+}
+
+// Items 1 to 3 must still hold the results that `transportes` returned before; each one that
+// changed is reported with its number.
+void confereTransportes(const TBens& colecao, const QList<TransporteItem>& antes)
+{
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(mesmoTransporte(colecao.ObtemTransporte(n), antes[n - 1])) << "item " << n;
 }
 
 class ItensBens : public ::testing::Test {
@@ -374,7 +399,7 @@
         insereItemCompleto(kCpf, "1", n);
     const auto antes = retrato(kCpf, "1");
     CriaBens(kCpf);
-    const TransporteItem segundo = Imoveis->ObtemTransporte(2);
+    const QList<TransporteItem> resultados = transportes(*Imoveis);
     auto lista = tabelaItens("tbgc_imove", "GC_IMOVE", kCpf);
 
     // The answer is set before the call, so the question box receives No.
@@ -385,7 +410,8 @@
     // The question must offer both Yes and No.
     EXPECT_EQ(mensagens_.mostradas.first().botoes & (BotaoSim | BotaoNao), BotaoSim | BotaoNao);
     EXPECT_EQ(retrato(kCpf, "1"), antes);
-    EXPECT_TRUE(mesmoTransporte(Imoveis->ObtemTransporte(2), segundo));
+    // Neither the item spared nor the last one, which would have moved, lost its results.
+    confereTransportes(*Imoveis, resultados);
 
     // Yes goes ahead, and the list table shows the result from its first row.
     mensagens_.responde(BotaoSim);
@@ -418,7 +444,7 @@
         const auto antes = retrato(kCpf, c.natureza);
         CriaBens(kCpf);
         TBens* colecao = colecaoDaNatureza(c.natureza);
-        const TransporteItem segundo = colecao->ObtemTransporte(2);
+        const QList<TransporteItem> resultados = transportes(*colecao);
         // The empty result means the trigger was created on its own connection.
         ASSERT_EQ(ExecutaEmOutraConexao(DiretorioDados(), c.gatilho), QString());
 
@@ -426,8 +452,9 @@
         // one from before, so every row change made up to that step was undone.
         EXPECT_THROW(ExcluiItem(kCpf, c.natureza, "02", colecao, false), ErroZelt);
         EXPECT_EQ(retrato(kCpf, c.natureza), antes);
-        // The stored results of item 02 are also left as they were.
-        EXPECT_TRUE(mesmoTransporte(colecao->ObtemTransporte(2), segundo));
+        // The stored results of the three items are also left as they were: they move only once
+        // the rows have.
+        confereTransportes(*colecao, resultados);
         LiberaBens();
     }
 }
